The phase table tests check only the shape of the table text. They match the second line of each table against a pattern of digits and a name, so a table with its two time columns swapped, or with figures from the wrong phase, still passes. The first line of each table is not examined, and neither is the thread table when measuring is off. The benchmark's readers rely on these figures, so the tests should tie the printed times to the times the phases hold, and include a phase that waits, where wall and processor time clearly differ.

PhaseTimes gives its results in two ways: as a vector of Phase values, and as two texts, table() and threadTable(), with one line per phase. The texts are what somebody reads after a benchmark run, since the destructor writes the table to stderr. The present tests treat the two ways quite differently. They compare fields of the Phase values with bounds, but for the texts they only count the lines and match lines[1] against a regular expression.

That expression accepts any number with three decimals in both columns. Take the phase named others, with an ownThreadCpu of 0.001 and a cpu of 0.031. The correct line holds thread, 0.001, 0.030 and others, separated by tabs. A line with 0.030 before 0.001 has the same shape, so the present match accepts it as well. The benchmark would then blame the wrong thread for the time, and the tests would stay green.

There are two smaller gaps of the same kind. In both tests lines[0] is counted but its content is not looked at, so a first line that repeats the second phase goes unnoticed. In the branch for measuring switched off, only table() is expected to be empty, although threadTable() also promises one line per phase and so should have no text when there are no phases.

I want one function in the anonymous namespace that checks a whole line: the leading word, the two figures and the name. It splits the line at the tabs, expects exactly four fields, and keeps the existing demand of digits, a dot and three decimals for each figure. It then converts each figure to a double and compares it with the value the test passes in. Nothing that the two expressions demand is lost, because word, name, separators and number format are all still checked.

An alternative is to format the expected line in the test and compare the strings. That would copy the formatting into the test and depend on both sides rounding a borderline value in the same way, above all where the others column is a difference that the test has to work out again. A numeric comparison with a tolerance of 0.001 avoids this. Rounding to three decimals moves a value by at most about 0.0005, so a correct table stays inside the tolerance, while the swapped example above is off by 0.029 and fails. I put a SCOPED_TRACE with the line text into the function, because both tests share it and a failure should show which line was wrong.

Comparing figures only helps where the two columns differ. For a phase that computes on one thread, wall and processor time are likely to be almost equal, so swapped columns in table() could slip through even with the new comparison. I therefore want a separate test whose phase sleeps for 50 ms. Its wall time should be at least 0.04 seconds and its cpu below 0.02, which leaves a gap of more than 0.02 between the columns. With a wall of 0.050 and a cpu of 0.000, a line that prints 0.000 first is off by 0.050 in both columns and fails.

The bounds in that test are loose on purpose. A sleep may last longer than requested, so there is no upper bound on the wall time. The lower bound sits below 50 ms to leave room for clock granularity, and the cpu bound leaves room for the small amount of work around the sleep. The second begin() ends the waiting phase, and the phase named end is still running when the table is read, so exactly one line is expected.

The thread table needs one exception. For the phase named own, the time of the other threads should be close to zero. It is the difference between the process time, which PhaseTimes keeps as a std::clock_t, and the thread time, which it keeps as a double. Two clocks with different steps can make that difference slightly negative, and it might then be printed with a minus sign. Demanding digits only would make the test depend on luck, so for that line I check the word, the own figure and the name, and a comment says why the third field is left out.

The line for others has no such problem, because the test already expects its difference to be at least 0.02, so it goes through the full check. In the first test both lines of table() can go through it too. Wall time and process time do not run backwards, so neither column should turn negative, even for the very short phase b.

Apart from the checks, I need <chrono> for the sleep duration, while <thread> is already included. The comment at the top of the file speaks of a single phase table, so it should mention both tables and their figures. The class itself needs no change: the new expectations follow from what its header says about seconds, decimals and column order.

@@ -1,11 +1,12 @@
-// The benchmark's phase table: a phase ends where the next begins, in the order they ran,
-// and nothing is measured without OV_PHASE_TIMES.
+// The benchmark's phase tables: a phase ends where the next begins, in the order they ran,
+// the tables show the figures of the phases, and nothing is measured without OV_PHASE_TIMES.
 #include "PhaseTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <chrono>
 #include <thread>
 
 #include "Platform.h"
@@ -23,6 +24,22 @@
     }
     ~EnvironmentValue() { qunsetenv("OV_PHASE_TIMES"); }
 };
+
+// Checks one table line: the word, two figures with three decimals and the name, separated by
+// tabs. The figures must be first and second, give or take the rounding to three decimals.
+void expectTableLine(const QString& line, const QString& word, double first, double second,
+                     const QString& name) {
+    SCOPED_TRACE(line.toStdString());
+    static const QRegularExpression figure(QStringLiteral("^\\d+\\.\\d{3}$"));
+    const QStringList fields = line.split(u'\t');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], word);
+    EXPECT_TRUE(figure.match(fields[1]).hasMatch());
+    EXPECT_NEAR(fields[1].toDouble(), first, 0.001);
+    EXPECT_TRUE(figure.match(fields[2]).hasMatch());
+    EXPECT_NEAR(fields[2].toDouble(), second, 0.001);
+    EXPECT_EQ(fields[3], name);
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
         times.begin(QStringLiteral("c"));
         ASSERT_EQ(qsizetype(times.phases().size()), c.phases);
         if (!c.phases) {
-            // With measuring off, the table text is empty as well, not only the phase list.
+            // With measuring off, both table texts are empty as well, not only the phase list.
             EXPECT_TRUE(times.table().isEmpty());
+            EXPECT_TRUE(times.threadTable().isEmpty());
             continue;
         }
         EXPECT_EQ(times.phases()[0].name, "a");
@@ -57,10 +75,11 @@
         EXPECT_GE(times.phases()[0].cpu, 0.0);
         const QStringList lines = times.table().split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2);
-        // A table line is the word phase, two figures with three decimals and the name, separated
-        // by tabs; the second line belongs to phase b.
-        static const QRegularExpression line(QStringLiteral("^phase\\t\\d+\\.\\d{3}\\t\\d+\\.\\d{3}\\tb$"));
-        EXPECT_TRUE(line.match(lines[1]).hasMatch()) << lines[1].toStdString();
+        // Each line shows the wall and processor time of its own phase, in that order.
+        const PhaseTimes::Phase& a = times.phases()[0];
+        const PhaseTimes::Phase& b = times.phases()[1];
+        expectTableLine(lines[0], QStringLiteral("phase"), a.wall, a.cpu, QStringLiteral("a"));
+        expectTableLine(lines[1], QStringLiteral("phase"), b.wall, b.cpu, QStringLiteral("b"));
     }
 }
 
@@ -90,6 +109,30 @@
     EXPECT_GE(others.cpu - others.ownThreadCpu, 0.02);  // clock() counts in coarser steps
     const QStringList lines = times.threadTable().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    static const QRegularExpression line(QStringLiteral("^thread\\t\\d+\\.\\d{3}\\t\\d+\\.\\d{3}\\tothers$"));
-    EXPECT_TRUE(line.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    // In the line of phase own, the figure of the other threads is the difference of two clocks
+    // and close to zero, so it may fall on either side of it: the other three fields are checked.
+    const QStringList ownFields = lines[0].split(u'\t');
+    ASSERT_EQ(ownFields.size(), 4);
+    EXPECT_EQ(ownFields[0], "thread");
+    EXPECT_NEAR(ownFields[1].toDouble(), own.ownThreadCpu, 0.001);
+    EXPECT_EQ(ownFields[3], "own");
+    expectTableLine(lines[1], QStringLiteral("thread"), others.ownThreadCpu,
+                    others.cpu - others.ownThreadCpu, QStringLiteral("others"));
 }
+
+TEST(PhaseTimes, AWaitingPhaseTakesWallTimeButHardlyAnyProcessorTime) {
+    const EnvironmentValue env("1");
+    PhaseTimes times;
+    times.begin(QStringLiteral("wait"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    times.begin(QStringLiteral("end"));
+    ASSERT_EQ(times.phases().size(), 1u);
+    const PhaseTimes::Phase& waiting = times.phases()[0];
+    // The two figures lie far apart here, so a table with its columns swapped cannot pass.
+    EXPECT_GE(waiting.wall, 0.04);
+    EXPECT_LT(waiting.cpu, 0.02);
+    const QStringList lines = times.table().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    expectTableLine(lines[0], QStringLiteral("phase"), waiting.wall, waiting.cpu,
+                    QStringLiteral("wait"));
+}
